The motion tests say little about which instances count as obstacles. The plain and the precise bounce tables use solid walls with the solid variant only, so a mix-up between `move_bounce_solid` and `move_bounce_all` would pass both. Random placement is not checked against non-solid instances, the "all" contact and outside moves have one case each, and the free test for a single object is not exercised at all.

Please cover these obstacle rules for contact, outside, bounce and random moves, with solid and non-solid walls. Existing expectations must stay, and the runtime must not change.

The motion functions share one question: is a given place free? `RFreeTest` answers it in three ways: no solid instance there, no instance at all, or no instance of one chosen object. Each function is then a stepping or reflecting rule on top of that answer. A test that fixes the geometry but never varies the kind of obstacle therefore checks only half of each function.

The plain bounce table shows the gap clearly. Its loop builds each wall with `wall(w.x, w.y, w.w, w.h)`, which makes a solid wall by default, and always runs `move_bounce_solid(false)`. A solid instance is an obstacle both for the solid test and for the test of all instances. If the solid variant were wired to the test for all instances by mistake, all five layouts would still give the expected speeds.

The precise bounce table has the same blind spot. Both its ceiling and its wall are solid, and both rows run `move_bounce_solid(true)`. They pin down the reflected directions 320 and 140, but not which instances cause the reflection. The `checkall` choice matters as much there as in the plain bounce.

For contact and outside moves the table already has a `solid_wall` column, so non-solid walls need no new machinery. `move_contact_all` and `move_outside_all` have one row each, both with a non-solid wall approached or left in a single direction. I want rows showing that "all" includes solid instances, that it obeys the step limit, and that it works from the other side of the wall.

For the plain bounce I cross the existing layouts with four variants, pairing the solid and the all call with solid and non-solid walls. The alternative is to copy the rows once per variant, but that repeats five layouts four times and hides the rule. With a separate variant table the rule reads directly: three of the four combinations bounce, and the solid call with non-solid walls leaves the speeds at 3 and 2.

The floor layout is a good example. The mover starts at (0, 0) with `hspeed` 3 and `vspeed` 2. Today the only run is the solid call on a solid floor, which ends at 3 and -2. In the new loop the solid call on a non-solid floor has to end at 3 and 2, while `move_bounce_all(false)` on that same floor has to end at 3 and -2. A mix-up of the two calls fails at least one of those runs.

The precise table has only two layouts, so I put the call and the solidity into its rows instead of adding a second loop. The non-solid ceiling with `move_bounce_all(true)` must give 320 and the non-solid wall 140, because the places blocked are the same ones as with solid walls. With `move_bounce_solid(true)` nothing is blocked, so the direction stays at the 45 that `motion_set` gave it. The speed is 4 in every row.

The contact numbers follow from the boxes. The wall covers x 15 to 24 and the mover's box runs from x to x + 9. Coming from x 40 in direction 180, the last free place has the box's left edge at 25, so the result is 25 for both variants. Starting at 12 inside a non-solid wall, `move_contact_all(0, -1)` must not move at all, while `move_contact_solid(0, -1)` sees nothing and takes its 1000 steps, ending at 1012.

Leaving the wall is the mirror case. From 12, `move_outside_all(0, -1)` has to end at 25 and `move_outside_all(180, 3)` at 9, since three steps are not enough to get clear. With a solid wall, `move_outside_all(180, -1)` gives 5, the same as with a non-solid one. These rows use the existing loop, including its check that y stays near 0.

Random placement needs a different kind of check, because the outcome depends on a draw. `random_seed()` returns a reference to the shared seed, so I can place the mover once in an empty room, put a non-solid wall over the whole room, reset the position and the seed, and require the same place again. If non-solid instances counted, every try would fail and the mover would stay at (50, 50).

That comparison is only meaningful if the first draw actually leaves x 50, so I assert it first. Then I make the same wall solid and repeat the move: now no place is free and the mover has to stay where it was put. This shows that the `m_solid` flag makes the difference, rather than some property of the wall's size or sprite.

The one-object kind has no `move_contact` or `move_bounce` spelling that takes an object, as far as `runner/runtime/motion.h` suggests; it probably serves the planner functions. The declarations there do accept any `RFreeTest`, though, so I call them directly. I use a non-solid wall at 15 to 24 and a solid one at 40 to 49. Heading right with only the first counting ends at 5. Heading on with only the second counting passes through the first and ends at 30.

The same test asks the free test itself at the edges: 5 is free of the first wall and 6 is not, while 30 is free of the second and 31 is not. It also uses an instance id instead of an object index, since the comment on `target` allows both. Finally it bounces at x 30 with `hspeed` 3: with the first wall as the obstacle the speed stays 3, and with the second it becomes -3.

The comment at the top says that everything goes through the functions of the language, which would be too narrow for the direct calls, so it has to mention them. Failure messages need the call and the solidity as well as the layout's name, because one name now covers several runs. I keep the `SetUp` and `TearDown` pair around each run, so every combination starts from an empty world. I have not run any of this; the expected values come from the declared rules and the geometry above.

@@ -1,5 +1,7 @@
 // Heading for a point, snapping, random places, contact and outside moves, bouncing and
-// wrapping, through the functions of the language.
+// wrapping, through the functions of the language. What counts as an obstacle (the solid
+// instances, all of them, or those of one object) is checked with solid and non-solid walls;
+// the one-object kind is given to the functions of motion.h directly.
 #include "runner/script/random.h"
 #include "tests/runtime/motion_fixture.h"
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(i->m_y, y);
 }
 
+TEST_F(runtime_motion, RandomPlacesIgnoreNonSolidInstances) {
+    CInstance* i = mover(50, 50);
+    random_seed() = 12345;
+    ASSERT_TRUE(run(i, "move_random(0, 0)"));
+    const double x = i->m_x, y = i->m_y;
+    ASSERT_NE(x, 50) << "staying in place must differ from taking the drawn place";
+    // The same draw with a non-solid wall over the whole room: the same place is taken.
+    int w = wall(0, 0, 200, 100, false);
+    i->set_position(50, 50);
+    random_seed() = 12345;
+    ASSERT_TRUE(run(i, "move_random(0, 0)"));
+    EXPECT_EQ(i->m_x, x);
+    EXPECT_EQ(i->m_y, y);
+    instance_lists().objects_of(w).front()->m_solid = true;
+    i->set_position(50, 50);
+    ASSERT_TRUE(run(i, "move_random(0, 0)")); // solid now: no place is free
+    EXPECT_EQ(i->m_x, 50);
+    EXPECT_EQ(i->m_y, 50);
+}
+
 TEST_F(runtime_motion, RandomPlaceOfABoxWiderThanTheRoomPutsItsLeftEdgeOnTheRoomsEdge) {
     object_get(m_mover)->m_sprite = add_sprite(300, 10, 0, 0, 0, 0, 299, 9);
     CInstance* i = mover(70, 20);
@@ -119,6 +141,12 @@
         {0, "move_contact_solid(0, 0)", true, 5},      // 0 means no limit (1000 steps)
         {0, "move_contact_solid(0, -1)", false, 1000}, // a non-solid wall does not stop it
         {0, "move_contact_all(0, -1)", false, 5},
+        {0, "move_contact_all(0, -1)", true, 5}, // all includes the solid ones
+        {0, "move_contact_all(0, 3)", false, 3},
+        {40, "move_contact_all(180, -1)", false, 25}, // from the other side
+        {40, "move_contact_solid(180, -1)", true, 25},
+        {12, "move_contact_all(0, -1)", false, 12},     // already in the wall: no move
+        {12, "move_contact_solid(0, -1)", false, 1012}, // in a wall that does not count
         {0, "move_contact_solid(0, 1000000000000)", false, 100000}, // a huge maximum is bounded
         {12, "move_contact_solid(0, -1)", true, 12},                // already in the wall: no move
         {12, "move_outside_solid(180, -1)", true, 5},
@@ -126,6 +154,9 @@
         {12, "move_outside_solid(180, 3)", true, 9},
         {12, "move_outside_solid(180, -1)", false, 12}, // free where it stands
         {12, "move_outside_all(180, -1)", false, 5},
+        {12, "move_outside_all(180, -1)", true, 5},
+        {12, "move_outside_all(0, -1)", false, 25},
+        {12, "move_outside_all(180, 3)", false, 9},
         {0, "move_contact(0)", true, 5},   // free: contact
         {12, "move_contact(0)", true, 25}, // in a solid: outside in the same direction
     };
@@ -139,6 +170,44 @@
         EXPECT_NEAR(i->m_y, 0, 1e-9) << c.code; // sin(180 degrees) is not quite 0
         TearDown();
     }
+}
+
+// A non-solid wall at x 15 .. 24 and a solid one at x 40 .. 49: only the instances of the
+// chosen object are obstacles, solid or not.
+TEST_F(runtime_motion, OneObjectAsTheObstacleLetsTheOthersThrough) {
+    const int first = wall(15, -50, 10, 100, false);
+    const int second = wall(40, -50, 10, 100);
+    const RFreeTest off_first{RFreeTest::object, first};
+    const RFreeTest off_second{RFreeTest::object, second};
+    CInstance* i = mover(0, 0);
+    EXPECT_TRUE(off_first(*i, 5, 0));
+    EXPECT_FALSE(off_first(*i, 6, 0));
+    EXPECT_TRUE(off_second(*i, 12, 0)) << "in the first wall, which does not count";
+    EXPECT_TRUE(off_second(*i, 30, 0));
+    EXPECT_FALSE(off_second(*i, 31, 0));
+    EXPECT_EQ(i->m_x, 0) << "asking does not move the instance";
+
+    move_contact(*i, 0, -1, off_first);
+    EXPECT_EQ(i->m_x, 5);
+    move_contact(*i, 0, -1, off_second); // through the first wall
+    EXPECT_EQ(i->m_x, 30);
+    i->set_position(45, 0);
+    move_outside(*i, 180, -1, off_first);
+    EXPECT_EQ(i->m_x, 45) << "free of the first wall where it stands";
+    move_outside(*i, 180, -1, off_second);
+    EXPECT_EQ(i->m_x, 30);
+
+    // An instance id in place of the object.
+    const int id = instance_lists().objects_of(second).front()->m_id;
+    i->set_position(0, 0);
+    move_contact(*i, 0, -1, RFreeTest{RFreeTest::object, id});
+    EXPECT_EQ(i->m_x, 30);
+
+    i->set_hspeed(3);
+    move_bounce(*i, false, off_first);
+    EXPECT_EQ(i->m_hspeed, 3);
+    move_bounce(*i, false, off_second);
+    EXPECT_EQ(i->m_hspeed, -3);
 }
 
 TEST_F(runtime_motion, ContactStepsFollowTheDirection) {
@@ -171,17 +240,32 @@
         {"inside corner", {right, floor}, -3, -2},
         {"nothing", {}, 3, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        for (const Wall& w : c.walls)
-            wall(w.x, w.y, w.w, w.h);
-        CInstance* i = mover(0, 0);
-        i->set_hspeed(3);
-        i->set_vspeed(2);
-        ASSERT_TRUE(run(i, "move_bounce_solid(false)"));
-        EXPECT_EQ(i->m_hspeed, c.ehs) << c.name;
-        EXPECT_EQ(i->m_vspeed, c.evs) << c.name;
-        TearDown();
+    struct Variant {
+        const char* code;
+        bool solid_walls;
+        bool bounces; // else the walls are no obstacle and both speeds stay
+    };
+    const Variant variants[] = {
+        {"move_bounce_solid(false)", true, true},
+        {"move_bounce_solid(false)", false, false},
+        {"move_bounce_all(false)", true, true},
+        {"move_bounce_all(false)", false, true},
+    };
+    for (const Variant& v : variants) {
+        for (const Case& c : cases) {
+            SetUp();
+            for (const Wall& w : c.walls)
+                wall(w.x, w.y, w.w, w.h, v.solid_walls);
+            CInstance* i = mover(0, 0);
+            i->set_hspeed(3);
+            i->set_vspeed(2);
+            ASSERT_TRUE(run(i, v.code)) << error;
+            EXPECT_EQ(i->m_hspeed, v.bounces ? c.ehs : 3)
+                << v.code << ", " << c.name << (v.solid_walls ? "" : " (non-solid)");
+            EXPECT_EQ(i->m_vspeed, v.bounces ? c.evs : 2)
+                << v.code << ", " << c.name << (v.solid_walls ? "" : " (non-solid)");
+            TearDown();
+        }
     }
 }
 
@@ -212,18 +296,26 @@
         const char* name;
         int x, y, w, h;
         double edir;
-    };
-    const Case cases[] = {
-        {"ceiling", -100, -40, 300, 50, 320},
-        {"wall", 108, -100, 50, 300, 140},
+        const char* code;
+        bool solid_wall;
+    };
+    const Case cases[] = {
+        {"ceiling", -100, -40, 300, 50, 320, "move_bounce_solid(true)", true},
+        {"wall", 108, -100, 50, 300, 140, "move_bounce_solid(true)", true},
+        {"ceiling", -100, -40, 300, 50, 320, "move_bounce_all(true)", false},
+        {"wall", 108, -100, 50, 300, 140, "move_bounce_all(true)", false},
+        // Non-solid ones are no obstacle for the solid variant: the direction stays.
+        {"ceiling", -100, -40, 300, 50, 45, "move_bounce_solid(true)", false},
+        {"wall", 108, -100, 50, 300, 45, "move_bounce_solid(true)", false},
     };
     for (const Case& c : cases) {
         SetUp();
-        wall(c.x, c.y, c.w, c.h);
+        wall(c.x, c.y, c.w, c.h, c.solid_wall);
         CInstance* i = mover(97, 12);
-        ASSERT_TRUE(run(i, "motion_set(45, 4); move_bounce_solid(true)"));
-        EXPECT_EQ(i->m_direction, c.edir) << c.name;
-        EXPECT_EQ(i->m_speed, 4) << c.name;
+        ASSERT_TRUE(run(i, std::string("motion_set(45, 4); ") + c.code)) << error;
+        EXPECT_EQ(i->m_direction, c.edir)
+            << c.code << ", " << c.name << (c.solid_wall ? "" : " (non-solid)");
+        EXPECT_EQ(i->m_speed, 4) << c.code << ", " << c.name;
         TearDown();
     }
     // Nothing blocked: the direction stays.
